The resource test says that every resource answers to ID 1, the icon's single image included, but it only looks up ID 1 for each resource type. A second bitmap or icon under another ID goes unnoticed, and so does an icon group whose one entry points at an image other than 1. The test should fail when any of the five types it looks at holds a resource under another name or ID, or when the icon group refers to a different image. A failure should also say which type of resource is wrong, since three of them share one message today.

The comment above the loop makes a claim about the whole set: every resource answers to ID 1. The loop checks something weaker. It calls FindResourceW with ID 1 for REGISTRY, TYPELIB, bitmap, icon group and icon, and expects a non-null handle each time. That proves that a resource with ID 1 exists in each type, but it says nothing about what else is there. The defect is in the test's logic, because it would go on passing after the stated property had stopped being true.

The icon part has a related hole. After finding group 1, the test reads word 2 of the icon directory and expects a count of 1. The group and its image are separate resources, joined by an ID stored in the directory entry. Nothing reads that ID, so "group 1 has one image" and "an icon resource 1 exists" can both hold while the group's image is a different resource.

Take a module with bitmaps 1 and 2. Under the present lines FindResourceW returns a handle for bitmap 1 and the loop is satisfied. Under the new lines the names collected for the bitmap type are "#1" and "#2", the expected list holds only "#1", and the check fails with the label "bitmap". Now take a group whose single entry names image 2, while an unrelated icon image 1 is also present. Today the icon lookup succeeds and the count is 1, so both checks pass. With the change, the icon type lists "#1" and "#2", and the ID read from the directory entry is 2 instead of 1, so two checks fail.

To check the whole set I need to list it, and EnumResourceNamesW does that for one type at a time. The other option is to probe a range of further IDs with FindResourceW and expect null, but any range is arbitrary and it misses resources with string names. Enumeration covers both forms. The callback receives either an integer ID or a string pointer, so I use IS_INTRESOURCE to tell them apart and store an ID as "#" followed by its number. Strings are copied at once, because I don't want to rely on the pointer after the callback returns.

A type with no resources makes EnumResourceNamesW fail without calling the callback. The list then stays empty, which differs from the expected single "#1", so the helper doesn't need to examine the return value. I keep the FindResourceW expectation next to the new comparison. It is close to redundant, but it exercises the lookup by ID, and there is no reason to drop a check that holds.

For the directory entry I need the right word. The header takes three words: reserved, type and count. The first entry then has four single bytes, two words for planes and bit count, a four-byte size and finally the image ID. Counting in words from the start of the resource, the ID is word 9. Before reading it I assert that the resource is at least ten words long, so a truncated group gives a failed assertion and not a read past its end. I use "at least" because the exact length is not what this test is about.

The failure message needs attention too. It currently prints "standard type" for bitmap, icon group and icon alike, which leaves the reader to work out which one failed. Pairing each type with a label solves that, and it also makes the trailing comment that explains the numeric types unnecessary. I narrow the comment above the loop to "every resource of these types", since a type outside the five is not enumerated.

The new expectations should hold for the library as it stands, because they restate what the comment already says about its resources. The include list gains the string and vector headers, as the collected names are kept in those types. What the test pins down afterwards is exact: one resource per listed type, its ID is 1, and the icon group's single entry refers to image 1.

@@ -2,6 +2,9 @@
 // host reads it, its toolbox bitmap and its icon.
 #include <windows.h>
 #include <ole2.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,23 @@
                        attr->wMinorVerNum, attr->cFuncs, attr->cbSizeVft};
     info->ReleaseTypeAttr(attr);
     return facts;
+}
+
+// Adds one resource name to the vector behind found: an integer ID as "#1", a string as it is.
+BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
+    auto* names = reinterpret_cast<std::vector<std::wstring>*>(found);
+    if (IS_INTRESOURCE(name))
+        names->push_back(L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)));
+    else
+        names->push_back(name);
+    return TRUE;
+}
+
+// The names of all the module's resources of one type; empty when it has none.
+std::vector<std::wstring> ResourceNames(const wchar_t* type) {
+    std::vector<std::wstring> names;
+    EnumResourceNamesW(Server().module, type, CollectName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
 }
 
 }  // namespace
@@ -179,18 +199,30 @@
                                                32, 32, 0));
     EXPECT_NE(icon, nullptr);
     DestroyIcon(icon);
-    // Every resource answers to ID 1, the icon's single image included.
-    const wchar_t* types[] = {L"REGISTRY", L"TYPELIB", MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(14),
-                              MAKEINTRESOURCEW(3)};  // bitmap, icon group, icon
-    for (const wchar_t* type : types)
-        EXPECT_NE(FindResourceW(Server().module, MAKEINTRESOURCEW(1), type), nullptr)
-            << (IS_INTRESOURCE(type) ? "standard type" : "named type");
+    // Every resource of these types answers to ID 1, the icon's single image included.
+    const struct {
+        const wchar_t* type;
+        const char* label;
+    } kinds[] = {{L"REGISTRY", "REGISTRY"},
+                 {L"TYPELIB", "TYPELIB"},
+                 {MAKEINTRESOURCEW(2), "bitmap"},
+                 {MAKEINTRESOURCEW(14), "icon group"},
+                 {MAKEINTRESOURCEW(3), "icon"}};
+    const std::vector<std::wstring> onlyOne = {L"#1"};
+    for (const auto& kind : kinds) {
+        EXPECT_NE(FindResourceW(Server().module, MAKEINTRESOURCEW(1), kind.type), nullptr)
+            << kind.label;
+        EXPECT_EQ(ResourceNames(kind.type), onlyOne) << kind.label;
+    }
     HRSRC group = FindResourceW(Server().module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
     ASSERT_NE(group, nullptr);
     // An icon directory: reserved, type, count, then one entry per image.
     auto* directory = static_cast<const WORD*>(LockResource(LoadResource(Server().module, group)));
     // Word 2 is the image count, so 1 means the group has a single image.
     EXPECT_EQ(directory[2], 1);
+    // The entry starts at word 3 and ends with the ID of its image, which is word 9.
+    ASSERT_GE(SizeofResource(Server().module, group), 10 * sizeof(WORD));
+    EXPECT_EQ(directory[9], 1);
 }
 
 // What object browsers and script hosts read besides the layout: the names,
